When an element of a model file names a source, the files for it are looked up in the search paths alone. A model file loaded from a component tree outside those paths therefore cannot derive from a model in the file next to it, and it may silently pick up another copy from the plug-in path. Make source look-ups prefer files of the document's own component tree over the search paths, for the same model path and extension. Models already in the tree keep winning, and other look-ups keep their results. Reaching one file through two spellings of its path must not read it twice.

`findSource` knows the element that names a source, but it uses the element only to compute the namespace `here`. After that it calls `getModel(here + space, name)` and then `getModel(space, name)`, and neither call carries any trace of where the document lies on disk. The file look-up underneath is `getDiskPath`, which asks `findInSearchPaths` for each prefix of the path. The location of the document has no influence on which file is found.

This matters for documents that are opened by file name. `Model::getModelFromFile` accepts any file, and the component loader uses it, so a component tree under a working directory can be loaded without being registered as a search directory. The first file loads, but a source that names its neighbour fails. If the plug-in path happens to hold a model of the same path, the result is worse, because the look-up succeeds with the wrong file and nothing tells the user.

Take a document `/work/Components/Bodies/Kick.zelComponent` whose element has the source "Leg", where `/work` is in no search path. `parsePathString` gives an empty `space` and the name Leg, and `here` is Bodies, so the first request is for Bodies, Leg. Today `getDiskPath` asks the search paths for that path and then for the prefix Bodies. If both fail, the remaining attempt asks for plain Leg, and the source comes back as null although `/work/Components/Bodies/Leg.zelComponent` exists.

With the new lines the same request first computes the directory above "Components", which is `/work/`. For the whole path it then tries `Components/zel/` and `Components/` below that directory. The second attempt hits the neighbouring file, assuming `toFileName` turns the path into `Bodies/Leg`, as the existing use suggests. `getPath(file).base()` of that file is Bodies again, so the model is registered and found in the namespace where the element expected it.

The simplest alternative is to add the document's directory to the plug-in path while its file loads. I reject it because `Environment` requires an external lock for changes to its containers, and because an unrelated request made during the load would see the extra directory as well. Passing the element down keeps the preference tied to the one look-up that needs it. `Model.h` already declares `internal_getModel` with an optional element, so no declaration has to change, and `getModel` can go on calling it with two arguments.

The prefix loop must not exist twice, so I move it out of `getDiskPath` into the file-local `findModelFile`, which takes an additional root directory. `getDiskPath` calls it with an empty root, and `findBelowRoot` answers an empty root with an empty result. The task and component code that calls `getDiskPath` with four arguments therefore still gets the longest prefix found in the search paths, with the same remainder and the same cleared result on failure.

The order inside that loop is a deliberate choice. One option is to try all prefixes below the document's root first and then all prefixes in the search paths. A `Bodies` file beside the document would then hide an exact `Bodies/Leg` file in the plug-in path, which works today. I check both places at each prefix length instead, so the longest match still wins and the document's tree only decides between equally long matches. It then behaves like one more search directory placed in front.

There is one visible consequence, which is the wanted one. If the document's tree and the plug-in path both hold a file for the same prefix and extension, a source now comes from the document's tree. The other file is not consulted for that extension, even if the nearer file turns out not to define the model. Plug-in files hide resource files in the same way today. The loop over `s_modelTypes()` stays outermost, so the order of the extensions still ranks above the location.

Computing the root needs some care. `getFileSystemRoot` does nearly the right thing, but its contract includes a warning for a document outside any component directory. An element built in memory would then log a warning on every source look-up. The new `documentRoot` stays silent and returns an empty text when there is no element or no document, or when the document's own name contains no `Components/`. The last test precedes `getAbsolutePath`, so that a nameless document does not acquire a root from the working directory. The root keeps its trailing slash, so a tree at the very top of the file system gives `/` and not an empty text.

For a search directory the places include the directory itself, with no prefix. I leave that place out below the document's root. The directory above "Components" is not necessarily meant to hold models, and a file found directly in it would have no component directory from which `getPath` could derive a namespace. I build the candidate by plain concatenation and not with `combinePath`, because `combinePath` returns the real path of an existing file, and a linked model would then lose the place that determines its namespace.

The new look-up also exposes a weakness in `loadModelFile`. Its guard against reading a file twice compares the text of the path exactly as it was passed. A caller may load `Components/Bodies/Kick.zelComponent` relative to the working directory, while the look-up below the document's root always produces an absolute path. A source such as "Kick:Foot" inside that document reaches the prefix Bodies, Kick and therefore the document's own file. Under today's key the file would count as unread, would be read a second time in the middle of its own load, and could stop with an error about a model that exists already.

I therefore use the absolute path as the key for the check, the insertion and both removals. With it, the nested request for the own file returns at once, and a model Foot that an earlier element of that file has registered is found in Bodies. Everything else in the function keeps using `file`, so a warning about a missing model type still shows the path that the caller gave. Removing the same key on failure matters just as much, since a mark left behind would block every later attempt. A caller notices one side effect: a second request under another spelling no longer reads the file again.

The cost is small. A source look-up that misses the tree makes at most two additional existence checks for each prefix and registered tag, and requests without an element make none. A file beside the document with bad content can now throw where it was previously ignored, which I consider correct, because the element refers to it. If such a file exists but cannot be read, it still hides the one in the search paths, and the existing warning in `loadModelFile` names it.

Tests should build a temporary tree outside the search paths with two files in one namespace, and check that the source of the first is the model from the second. A second case should put a model of the same path into a plug-in directory and check through `getSourcePath` that the neighbour wins, while a plain `getModel` for a fresh path still takes the plug-in file. A third should load a document by a relative path whose second element names the first one through the file's own path, and expect no error. An element from a document in memory should still resolve through the search paths without an additional warning.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and registers model files. A request for a model looks in the model tree first. It
  * then maps the model's path onto files in the search paths, trying each loader's extension in
- * registration order, loads the first file found and looks again. Files are read once, tracked in
- * a set that forgets them on failure. Each top-level element is handed to the loader of its tag
- * and registered in the file's namespace.
+ * registration order, loads the first file found and looks again. For a source that an element
+ * names, the component tree of the element's document comes ahead of the search paths. Files are
+ * read once, tracked in a set that forgets them on failure. Each top-level element is handed to the
+ * loader of its tag and registered in the file's namespace.
  */
 #include "KnownAttributes.h"
 #include "ModelCleanup.h"
@@ -62,6 +63,60 @@
     return {};
 }
 
+// For an element of "/work/Components/Bodies/Kick.xml" the root is "/work/", with the slash. Empty for
+// no element and for a document outside any Components directory; unlike getFileSystemRoot without a
+// warning, since a source may well be named by such a document.
+String documentRoot(TiXmlElement* element) {
+    const TiXmlDocument* document = element == nullptr ? nullptr : element->GetDocument();
+    // A document without a name must not get a root from the working directory.
+    if (document == nullptr || document->ValueStr().find("Components/") == std::string::npos)
+        return {};
+    const String file = zelIO::FileSystem::getAbsolutePath(document->ValueStr());
+    const size_t components = file.rfind("/Components/");
+    if (components == std::string::npos)
+        return {};
+    return file.substr(0, components + 1);
+}
+
+// Looks in the Components directory of the root only: a file directly below the root would have no
+// namespace. The path is not resolved, because the place of a link counts, not its target.
+String findBelowRoot(const String& root, const String& relative) {
+    if (root.empty())
+        return {};
+    for (const char* place : {"Components/zel/", "Components/"}) {
+        const String file = root + place + relative;
+        if (zelIO::FileSystem::exists(file) && !zelIO::FileSystem::isDir(file))
+            return file;
+    }
+    return {};
+}
+
+// Tries the whole path, then ever shorter prefixes, collecting the dropped elements in remainder:
+// for A, B, C it tries A, B, C, then A, B with remainder C, then A with remainder B, C. For each
+// prefix the root, unless it is empty, comes ahead of the search paths; a longer prefix wins
+// wherever its file lies.
+bool findModelFile(const Path& path,
+                   const String& root,
+                   String& result,
+                   Path& remainder,
+                   const String& category) {
+    // Empty paths and those holding a slash have no file.
+    if (path.empty() || path.str().find('/') != std::string::npos)
+        return false;
+    remainder = Path();
+    for (Path prefix = path; !prefix.empty(); prefix = prefix.base()) {
+        const String relative = toFileName(prefix) + "." + category;
+        result = findBelowRoot(root, relative);
+        if (result.empty())
+            result = findInSearchPaths(relative);
+        if (!result.empty())
+            return true;
+        remainder = Path(prefix.back()) + remainder;
+    }
+    result.clear();
+    return false;
+}
+
 } // namespace
 
 // Afterwards every model file is read again on its next request.
@@ -144,36 +199,27 @@
     name = whole.back();
 }
 
-// Tries the whole path, then ever shorter prefixes, collecting the dropped elements in remainder:
-// for A, B, C it tries A, B, C, then A, B with remainder C, then A with remainder B, C.
+// Without a document there is no root: only the search paths count.
 bool Model::getDiskPath(const Path& path, String& result, Path& remainder, const String& category) {
-    // Empty paths and those holding a slash have no file.
-    if (path.empty() || path.str().find('/') != std::string::npos)
-        return false;
-    remainder = Path();
-    for (Path prefix = path; !prefix.empty(); prefix = prefix.base()) {
-        result = findInSearchPaths(toFileName(prefix) + "." + category);
-        if (!result.empty())
-            return true;
-        remainder = Path(prefix.back()) + remainder;
-    }
-    result.clear();
-    return false;
+    return findModelFile(path, String(), result, remainder, category);
 }
 
 void Model::loadModelFile(const String& file) {
-    if (readFiles().contains(file))
+    // The absolute path is the key: a file loaded by a relative path may be reached again through
+    // the root of its own document, which is absolute.
+    const String key = zelIO::FileSystem::getAbsolutePath(file);
+    if (readFiles().contains(key))
         return;
     // Marking the file before reading makes a load that reaches it again while it is being read
     // return at once.
-    readFiles().insert(file);
+    readFiles().insert(key);
     std::unique_ptr<TiXmlDocument> document;
     try {
         document = openDocument(file);
     } catch (const std::runtime_error& error) {
         // Removing the mark lets a later request try the file again; an unreadable file is only a
         // warning.
-        readFiles().erase(file);
+        readFiles().erase(key);
         ZEL_LOG_WARNING(error.what());
         return;
     }
@@ -202,7 +248,7 @@
         }
     } catch (...) {
         // Models registered before the failure stay registered.
-        readFiles().erase(file);
+        readFiles().erase(key);
         throw;
     }
 }
@@ -210,15 +256,19 @@
 // After a file is read, the model is looked up beside the file's other models, under the last
 // dropped element if only a prefix matched. If Bodies, Kick is asked for and only the file of
 // Bodies exists, Kick is looked up in that file's namespace.
-Model* Model::internal_getModel(const Path& path, const Name& name) {
+//
+// With an element, the files of its document's component tree come ahead of those in the search
+// paths.
+Model* Model::internal_getModel(const Path& path, const Name& name, TiXmlElement* element) {
     const std::lock_guard lock(getTypeSystemMutex());
     if (Model* model = findInTree(path, name))
         return model;
     const Path whole = path + Path(name);
+    const String root = documentRoot(element);
     for (const auto& type : s_modelTypes()) {
         String file;
         Path remainder;
-        if (!getDiskPath(whole, file, remainder, type.value->getFileExtension()))
+        if (!findModelFile(whole, root, file, remainder, type.value->getFileExtension()))
             continue;
         loadModelFile(file);
         // The models of a file lie beside each other, in the namespace of the file.
@@ -273,16 +323,17 @@
 }
 
 // A source is first taken relative to the element's namespace, then as absolute: in namespace
-// Bodies, "Parts:Leg" tries Bodies, Parts, Leg before Parts, Leg.
+// Bodies, "Parts:Leg" tries Bodies, Parts, Leg before Parts, Leg. Both look-ups prefer the files of
+// the document's own component tree, so that a tree outside the search paths can refer to itself.
 Model* Model::findSource(TiXmlElement* element, const String& source) {
     Path space;
     Name name;
     parsePathString(source, space, name);
     const Path here = getPath(element);
     if (!here.empty())
-        if (Model* model = getModel(here + space, name))
+        if (Model* model = internal_getModel(here + space, name, element))
             return model;
-    return getModel(space, name);
+    return internal_getModel(space, name, element);
 }
 
 } // namespace zel
